CSecureMime creates its three certificate folders at construction, but nothing is reported when one of them does not come into being. The key folder is the worst case, because the store is loaded from the other two only. An administrator then learns of the problem only when a later certificate operation fails.

After construction, the load errors should also name each certificate folder that does not exist, is not a directory or cannot be examined, together with what it is for and the reason. Existing load messages must be kept, construction must still go on, and a sound setup should report nothing extra.

The constructor loops over kSecureCertsInFolder, kSecureCertsTrustedFolder and kSecureCertsKeyFolder and calls CreateDirectoryPath on each with kPrivateFolderMode. Whatever comes of those calls is dropped. Then certStore->Load gets inFolder, trustedFolder and loadErrors, and its result is dropped as well, which the comment above the constructor states openly. So loadErrors is the only record of a bad start, and it holds only what Load chooses to write there.

That leaves a gap which is widest for the key folder. Load is handed the paths of the other two folders, so it may complain about those, but kSecureCertsKeyFolder is not among its arguments and probably goes unmentioned. The keys of pending certificate requests belong in that folder, so its absence most likely shows up only when somebody requests a certificate, far from the cause. The constructor is the right place to report this, because it is the code that decides which folders must exist.

I want to judge the folders by their state and not by the answer of CreateDirectoryPath. The present loop makes no use of that answer, and I would have to check how it treats a folder that already exists or a path occupied by a file. What matters to the store is whether a directory is there after the attempt, and std::filesystem::status answers exactly that. I use the overload with std::error_code, so a failed lookup becomes text and does not throw out of the constructor. The standard library is enough here, at the cost of three includes.

The check has to run after Load. I do not know whether Load appends to its error argument or assigns over it, and a message written before the call could be lost in the second case. Running afterwards is safe either way and keeps Load's own messages first. If loadErrors already has text that does not end in a line feed, I put "; " before the next message, so that two messages never run together. Refusing to construct, or throwing, would be the stricter alternative, but the constructor deliberately goes on with whatever was loaded, and I keep that.

Each message should say what the folder is for, since a bare path tells an administrator little. That calls for a small table, kSecureFolders, which pairs each path with its use. Both the creation loop and the check walk this table, so a folder that is created cannot be left out of the check. The order of creation and the mode stay as they are.

There are three reasons to tell apart, and their order matters. A path that does not resolve gives file_type::not_found, possibly with the error code set too, so I test that type before the code and say "it does not exist". Any other lookup failure, such as a parent directory that may not be searched, gives the system's own message. What remains is something that exists but is not a directory. A symbolic link to a directory counts as a directory, because status follows links.

Take a regular file at ./data/certs/pkey while the other two folders are fine and Load has nothing to say. Today loadErrors stays empty. With the change it reads "Folder './data/certs/pkey' (keys of certificate requests) cannot be used: it is not a folder". If instead ./data cannot be created at all, loadErrors today holds only Load's messages, whatever they are. Afterwards they are followed by three messages ending in "it does not exist", one per folder, separated by "; ".

A test should construct CSecureMime in a scratch working directory with a file in place of the key folder, then check that GetLoadErrors contains that path and reason. A second case with creatable folders should find no "cannot be used" text. The visible effect is confined to a longer loadErrors in the broken cases. Whoever reads GetLoadErrors probably logs or shows it as text, but that still has to be checked. The comment above the constructor also has to mention the folder messages, since it describes loadErrors as holding Load's messages alone.

@@ -1,24 +1,66 @@
 // The S/MIME facade: the certificate folders, the store loaded from them, and the
 // checks that come before each S/MIME operation.
 #include "mailserver/security/secure_mime.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mailserver/security/smime/secure_message.h"
 #include "shared/base/files/directories.h"
 #include "shared/email/message/email.h"
 #include "shared/email/mime/mime_match.h"
 
+namespace {
+
+struct SecureFolder {
+  const char* path;
+  const char* use;
+};
+
+constexpr SecureFolder kSecureFolders[] = {
+    {kSecureCertsInFolder, "own certificates"},
+    {kSecureCertsTrustedFolder, "trusted issuers"},
+    {kSecureCertsKeyFolder, "keys of certificate requests"},
+};
+
+// Why the path does not serve as a folder; empty when it is one.
+std::string FolderProblem(const char* path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (std::filesystem::is_directory(status)) return std::string();
+  // Asked before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (failure) return failure.message();
+  return "it is not a folder";
+}
+
+// Adds one message for each unusable folder behind the messages already in errors.
+void AppendFolderProblems(CStr& errors) {
+  for (const SecureFolder& folder : kSecureFolders) {
+    const std::string problem = FolderProblem(folder.path);
+    if (problem.empty()) continue;
+    if (errors.IsNotEmpty() && errors.LastChar() != '\n') errors.Append("; ");
+    errors.AppendFormat("Folder '%s' (%s) cannot be used: %s", folder.path, folder.use, problem.c_str());
+  }
+}
+
+}  // namespace
+
 // Each operation first looks at the signed or encrypted state of the e-mail, answers with a code
 // of its own where that state rules the operation out, and otherwise returns the store's answer
 // unchanged. The constructor creates the folders before Load reads two of them. Load's result is
-// not looked at; its messages stay in loadErrors, so construction goes on with whatever was
-// loaded.
+// not looked at; its messages stay in loadErrors, followed by one for each folder that cannot be
+// used, so construction goes on with whatever was loaded.
 CSecureMime::CSecureMime() : certStore(std::make_unique<CSecureCertStore>()) {
   inFolder.AssignCString(kSecureCertsInFolder);
   trustedFolder.AssignCString(kSecureCertsTrustedFolder);
-  for (const char* folder : {kSecureCertsInFolder, kSecureCertsTrustedFolder, kSecureCertsKeyFolder}) {
-    CreateDirectoryPath(folder, kPrivateFolderMode);
+  for (const SecureFolder& folder : kSecureFolders) {
+    CreateDirectoryPath(folder.path, kPrivateFolderMode);
   }
   certStore->Load(inFolder.GetTextOrEmpty(), trustedFolder.GetTextOrEmpty(), false, loadErrors);
+  // After Load, so that nothing it writes to loadErrors can replace these messages.
+  AppendFolderProblems(loadErrors);
 }
 
 CSecureMime::~CSecureMime() = default;
